The identity tests compare entry names in full but check bytes only for some entries. An archive with the right names and the wrong file's contents can therefore pass. The case of one file facing two entries that differ only in case says the file pairs with one of them, yet it checks no contents at all. Wanted: these tests compare the complete contents of the resulting archive, and what is extracted or left after a delete, by name and bytes. Also cover a few more pairings, such as an unrelated entry staying as it was and `-u` from a lowercased copy. Nothing checked today may be lost.

These tests decide which file belongs to which entry. A mistake in that decision has two visible forms: a wrong set of names, or the right set of names with the wrong bytes behind one of them. The present checks are strong on the first form and patchy on the second, and the second is the one that silently destroys a user's data.

The clearest gap is the `OneFilePairsOnce` case. Its comment says that one file of neither name pairs with one of two entries only, but its `contents` list is empty, so the loop over `c.contents` in `ExactFirstThenApartFromCase` runs zero times. Only the names `NOTES` and `Notes` are compared. Whatever happened to the bytes goes unnoticed.

To put values on it: the old archive holds `NOTES` and `Notes`, and the file `notes` holds `new notes`. Suppose a faulty run overwrites both entries with `new notes`. Under the present lines the sorted names are still `NOTES` and `Notes`, so the case passes. Under the new lines the archive must equal either `NOTES` with `new notes` beside `Notes` with `old Notes`, or `NOTES` with `old NOTES` beside `Notes` with `new notes`. The faulty archive equals neither, so the test fails.

The same weakness appears in smaller doses elsewhere. `CaseTwinsOnDiskAreTwoEntries` stores four files but never reads `FAQ.html` or `faq.html` back. The `-r` test stores `A.TXT` from a file holding `case twin` and then looks only at the bytes of `a.txt`. If `A.TXT` came out holding `third`, the names would still match and the test would stay green.

The remedy I want is one comparison that cannot be partial. A helper, `all_contents`, reads the directory of an archive, extracts each entry and returns name and bytes as sorted pairs. A test then states the complete expected archive in one value. A missing entry, an extra entry, a duplicated name or swapped bytes all make that value differ, so the check on names is contained in it and nothing that is checked today is lost.

The alternative is to fill in the missing `contents` rows and leave the structure alone. That would close today's holes, but names and bytes would remain two lists that can drift apart, and the next case could again leave one of them empty without anyone noticing. Folding both into a single `after` field in `PairCase` makes an incomplete expectation fail instead of passing quietly.

`OneFilePairsOnce` does not fit a single expected value, because its comment leaves open which of the two entries is taken. Choosing one would pin down behaviour that the tests do not promise. I therefore move it out of the parameterized runs into its own test, which accepts exactly the two permitted archives and prints the actual contents on failure.

For that test to tell everything apart, the old bytes have to differ per entry. At present each old file holds the same text, `old`, so an exchange of the two old entries could not be seen. Writing `old ` followed by the name, in the parameterized test as well, means that an untouched entry proves it is still itself. The `ExactEntryWins` expectation for `FAQ.html` becomes `old FAQ.html` accordingly.

`extracted` needs attention before everything rests on it. It is tied to `a.zip`, while the selection test uses `x.zip`, so it has to take the archive's name. Its comment also says that case twins come out beside the requested entry, which contradicts `ExactNameChoosesOnlyItsEntry`: there an exact name chooses only its own entry. I correct the comment and make the helper enforce the rule, so that it returns a count of files instead of the bytes when the scratch directory does not hold exactly the one requested name.

The scratch directory `x/` is still emptied after each extraction, which matters now that the helper runs once per entry. In the recursive test it lies outside `src`, so the second run does not pick it up. In the selection test the pattern `*.TXT` is given to `-d`, which works on the entries of `x.zip`, and the scratch files are already gone by then.

The recursive test gains two further checks. `A.TXT` is the first file of its own name, so no output should name `src/two/A.TXT`, just as the present check demands for `src/a.txt`. In the second run the present lines look only for `src/one/a.txt`, although the rule stated above the test covers every later file, so `src/two/a.txt` has to be warned about there too.

In `FileOfTheEntrysNameDecides` I keep the reads through `entry_bytes`. That helper goes through `unzip -p`, whereas `extracted` goes through `loosenf`, and two independent readers agreeing is worth more than one. Only the separately built list of names gives way to the complete comparison. I also add an `-u` run with just the lowercased copy on disk. The file's time is 1600000000 against 1500000000 for the stored one, so it is newer, and it should update `README.TXT` as the add and freshen cases already do.

The new pairings stay close to the stated rule. `OtherEntriesStay` puts `guide.txt` beside `README.TXT` and expects it to keep its old bytes when only `readme.txt` arrives. `ExactTwinTakesTheLowerEntry` is the mirror image of the existing twin case, with the lower-case entry in the archive, so that the outcome cannot depend on upper case sorting first.

`ExactNameChoosesOnlyItsEntry` should look at bytes on both sides. I keep the three files as one list of pairs and split it by the chosen names: the extractor must produce the chosen part, and the delete must leave the rest. For `readme.txt` the present lines would accept an extracted `readme.txt` holding `upper`, while the new ones require `lower`. An extra specification, `OTHER.TXT`, covers choosing without regard to case when there is only one candidate. All of these expectations follow from rules the tests already state, so I expect the program to meet them without any change of its own, but the suite still has to be run to confirm that.

@@ -21,15 +21,32 @@
     return n;
 }
 
-// The extracted bytes of an entry of dir/a.zip, by loosenf into a scratch directory (selection
-// is case-insensitive: case twins come out beside it).
-std::string extracted(const std::string &dir, const std::string &name) {
+// What an archive holds: each entry's name and bytes, sorted by name.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The extracted bytes of one entry of dir/<archive>, by loosenf into a scratch directory. An
+// exact name chooses only its entry: when anything else comes out, the result says so instead.
+std::string extracted(const std::string &dir, const std::string &archive,
+                      const std::string &name) {
     const std::string out = dir + "/x/";
     testsupport::make_dirs(out);
-    auto r = testsupport::run_program({program("loosenf"), "-o", "a.zip", name, "x/"}, "", dir);
-    std::string bytes = testsupport::read_file(out + name);
-    for (const std::string &f : testsupport::list_dir(out)) std::remove((out + f).c_str());
-    return r.exit_code == 0 ? bytes : "exit " + std::to_string(r.exit_code);
+    auto r = testsupport::run_program({program("loosenf"), "-o", archive, name, "x/"}, "", dir);
+    const std::string bytes = testsupport::read_file(out + name);
+    const std::vector<std::string> files = testsupport::list_dir(out);
+    for (const std::string &f : files) std::remove((out + f).c_str());
+    if (r.exit_code != 0) return "exit " + std::to_string(r.exit_code);
+    if (files != std::vector<std::string>{name})
+        return std::to_string(files.size()) + " files came out";
+    return bytes;
+}
+
+// Every entry of dir/<archive> with its extracted bytes. Comparing this with the whole expected
+// archive leaves no entry unchecked; a name stored twice shows up twice.
+Contents all_contents(const std::string &dir, const std::string &archive = "a.zip") {
+    Contents all;
+    for (const std::string &n : sorted_names(read_zip(dir + "/" + archive)))
+        all.emplace_back(n, extracted(dir, archive, n));
+    return all;
 }
 
 }  // namespace
@@ -43,26 +60,27 @@
     put_file(t / "d/faq.html", "faq");
     auto r = cinch(t.path(), {"a.zip", "d/*.*"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string zip = t / "a.zip";
-    EXPECT_EQ(sorted_names(read_zip(zip)),
-              (std::vector<std::string>{"FAQ.html", "Index.html", "faq.html", "index.html"}));
-
-    // Updating one twin leaves the other as it was.
+    EXPECT_EQ(all_contents(t.path()), (Contents{{"FAQ.html", "FAQ"},
+                                                {"Index.html", "upper"},
+                                                {"faq.html", "faq"},
+                                                {"index.html", "lower"}}));
+
+    // Updating one twin leaves the other, and the other pair, as they were.
     put_file(t / "d/Index.html", "upper, changed", 2000000000);
     r = cinch(t.path(), {"-u", "a.zip", "d/Index.html"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_zip(zip).entries.size(), 4u);
-    EXPECT_EQ(extracted(t.path(), "Index.html"), "upper, changed");
-    EXPECT_EQ(extracted(t.path(), "index.html"), "lower");
-    expect_valid(zip);
+    EXPECT_EQ(all_contents(t.path()), (Contents{{"FAQ.html", "FAQ"},
+                                                {"Index.html", "upper, changed"},
+                                                {"faq.html", "faq"},
+                                                {"index.html", "lower"}}));
+    expect_valid(t / "a.zip");
 }
 
 struct PairCase {
     const char *what;
-    std::vector<std::string> entries;  // names in the old archive (contents "old")
+    std::vector<std::string> entries;  // names in the old archive (contents "old <name>")
     std::vector<std::string> files;    // names on disk (contents "new <name>")
-    std::vector<std::string> names;    // entries afterwards, sorted
-    std::vector<std::pair<std::string, std::string>> contents;  // entry -> bytes afterwards
+    Contents after;                    // the whole archive afterwards, sorted by name
 };
 
 class CaseIdentity : public ::testing::TestWithParam<PairCase> {};
@@ -71,16 +89,13 @@
     const PairCase &c = GetParam();
     TempDir t;
     // The old archive, made from files in another directory.
-    for (const std::string &e : c.entries) put_file(t / "old/" + e, "old");
+    for (const std::string &e : c.entries) put_file(t / "old/" + e, "old " + e);
     auto r = cinch(t.path(), {"a.zip", "old/*.*"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     for (const std::string &f : c.files) put_file(t / "new/" + f, "new " + f);
     r = cinch(t.path(), {"a.zip", "new/*.*"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string zip = t / "a.zip";
-    EXPECT_EQ(sorted_names(read_zip(zip)), c.names);
-    for (const auto &[entry, bytes] : c.contents)
-        EXPECT_EQ(extracted(t.path(), entry), bytes) << entry;
+    EXPECT_EQ(all_contents(t.path()), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +105,45 @@
         PairCase{"DosArchiveUpdatesFromLowerCase",
                  {"README.TXT"},
                  {"readme.txt"},
-                 {"README.TXT"},
                  {{"README.TXT", "new readme.txt"}}},
+        // An entry of another name is no part of the pairing.
+        PairCase{"OtherEntriesStay",
+                 {"README.TXT", "guide.txt"},
+                 {"readme.txt"},
+                 {{"README.TXT", "new readme.txt"}, {"guide.txt", "old guide.txt"}}},
         // The entry's exact twin is in the run: the other file is a new entry.
         PairCase{"ExactTwinTakesTheEntry",
                  {"Index.html"},
                  {"index.html", "Index.html"},
-                 {"Index.html", "index.html"},
+                 {{"Index.html", "new Index.html"}, {"index.html", "new index.html"}}},
+        // The same with the lower-case entry in the archive.
+        PairCase{"ExactTwinTakesTheLowerEntry",
+                 {"index.html"},
+                 {"index.html", "Index.html"},
                  {{"Index.html", "new Index.html"}, {"index.html", "new index.html"}}},
         // The file's exact twin is in the archive: it updates that one only.
         PairCase{"ExactEntryWins",
                  {"faq.html", "FAQ.html"},
                  {"faq.html"},
-                 {"FAQ.html", "faq.html"},
-                 {{"faq.html", "new faq.html"}, {"FAQ.html", "old"}}},
-        // Two entries apart from case, one file of neither name: it pairs with one of them only.
-        PairCase{"OneFilePairsOnce", {"NOTES", "Notes"}, {"notes"}, {"NOTES", "Notes"}, {}}),
+                 {{"FAQ.html", "old FAQ.html"}, {"faq.html", "new faq.html"}}}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Two entries apart from case, one file of neither name: it pairs with one of them only, and the
+// other keeps its bytes. Which of the two it takes is left open.
+TEST(ArchiverIdentity, OneFilePairsOnce) {
+    TempDir t;
+    put_file(t / "old/NOTES", "old NOTES");
+    put_file(t / "old/Notes", "old Notes");
+    auto r = cinch(t.path(), {"a.zip", "old/*.*"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    put_file(t / "new/notes", "new notes");
+    r = cinch(t.path(), {"a.zip", "new/*.*"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const Contents after = all_contents(t.path());
+    const Contents took_upper = {{"NOTES", "new notes"}, {"Notes", "old Notes"}};
+    const Contents took_mixed = {{"NOTES", "old NOTES"}, {"Notes", "new notes"}};
+    EXPECT_TRUE(after == took_upper || after == took_mixed) << ::testing::PrintToString(after);
+}
 
 // -r without paths: every file beyond the first of one name gets a warning naming it; the first
 // found is the one stored.
@@ -122,17 +159,19 @@
     EXPECT_NE(all.find("src/one/a.txt"), std::string::npos) << all;
     EXPECT_NE(all.find("src/two/a.txt"), std::string::npos) << all;
     EXPECT_EQ(all.find("src/a.txt"), std::string::npos) << all;
-    const std::string zip = t / "a.zip";
-    EXPECT_EQ(sorted_names(read_zip(zip)), (std::vector<std::string>{"A.TXT", "a.txt"}));
-    EXPECT_EQ(extracted(t.path(), "a.txt"), "first");
+    // A.TXT is the first of its own name: stored, and no warning names it.
+    EXPECT_EQ(all.find("src/two/A.TXT"), std::string::npos) << all;
+    EXPECT_EQ(all_contents(t.path()), (Contents{{"A.TXT", "case twin"}, {"a.txt", "first"}}));
 
     // An existing entry of that name is replaced by the first file found, once.
     put_file(t / "src/a.txt", "first again");
     r = cinch(t.path(), {"-r", "a.zip", "src/*.*"});
     ASSERT_EQ(r.exit_code, 18) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("src/one/a.txt"), std::string::npos);
-    EXPECT_EQ(extracted(t.path(), "a.txt"), "first again");
-    EXPECT_EQ(read_zip(zip).entries.size(), 2u);
+    const std::string again = r.out + r.err;
+    EXPECT_NE(again.find("src/one/a.txt"), std::string::npos) << again;
+    EXPECT_NE(again.find("src/two/a.txt"), std::string::npos) << again;
+    EXPECT_EQ(all_contents(t.path()),
+              (Contents{{"A.TXT", "case twin"}, {"a.txt", "first again"}}));
 }
 
 // Selection stays case-insensitive: deleting '*.TXT' takes both twins.
@@ -142,10 +181,11 @@
     put_file(t / "A.TXT", "2");
     put_file(t / "b.doc", "3");
     ASSERT_EQ(cinch(t.path(), {"x.zip", "a.txt", "A.TXT", "b.doc"}).exit_code, 0);
-    EXPECT_EQ(read_zip(t / "x.zip").entries.size(), 3u);
+    EXPECT_EQ(all_contents(t.path(), "x.zip"),
+              (Contents{{"A.TXT", "2"}, {"a.txt", "1"}, {"b.doc", "3"}}));
     auto r = cinch(t.path(), {"-d", "x.zip", "*.TXT"});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(read_zip(t / "x.zip").names(), (std::vector<std::string>{"b.doc"}));
+    EXPECT_EQ(all_contents(t.path(), "x.zip"), (Contents{{"b.doc", "3"}}));
 }
 
 // Two runs of one file each in a directory holding both README.TXT and readme.txt: the second
@@ -170,9 +210,8 @@
     if (!c.upper_stays) std::remove((t / "README.TXT").c_str());
     auto r = cinch(t.path(), c.second);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    std::vector<std::string> names;
-    for (const auto &[entry, bytes] : c.contents) names.push_back(entry);
-    EXPECT_EQ(sorted_names(read_zip(t / "a.zip")), names);
+    EXPECT_EQ(all_contents(t.path()), c.contents);
+    // The same bytes through unzip, a reader of other make.
     for (const auto &[entry, bytes] : c.contents)
         EXPECT_EQ(entry_bytes(t / "a.zip", entry), bytes) << entry;
 }
@@ -188,6 +227,8 @@
         BesideCase{"BothOnDiskFreshen", true, {"-f", "a.zip", "readme.txt"}, 12,
                    {{"README.TXT", "upper"}}},
         BesideCase{"OnlyLowerAdd", false, {"a.zip", "readme.txt"}, 0, {{"README.TXT", "lower"}}},
+        BesideCase{"OnlyLowerUpdate", false, {"-u", "a.zip", "readme.txt"}, 0,
+                   {{"README.TXT", "lower"}}},
         BesideCase{"OnlyLowerFreshen", false, {"-f", "a.zip", "readme.txt"}, 0,
                    {{"README.TXT", "lower"}}}),
     [](const auto &info) { return std::string(info.param.what); });
@@ -203,12 +244,15 @@
         {"README.TXT", {"README.TXT"}},
         {"Readme.txt", {"README.TXT", "readme.txt"}},  // no exact twin: both
         {"README.*", {"README.TXT", "readme.txt"}},    // wildcards: both
+        {"OTHER.TXT", {"other.txt"}},                  // no exact twin: the one apart from case
     };
+    const Contents files = {{"README.TXT", "upper"}, {"other.txt", "other"}, {"readme.txt", "lower"}};
     for (const Case &c : cases) {
+        Contents chosen, left;
+        for (const auto &f : files)
+            (std::count(c.chosen.begin(), c.chosen.end(), f.first) ? chosen : left).push_back(f);
         TempDir t;
-        put_file(t / "README.TXT", "upper");
-        put_file(t / "readme.txt", "lower");
-        put_file(t / "other.txt", "other");
+        for (const auto &[name, bytes] : files) put_file(t / name, bytes);
         ASSERT_EQ(cinch(t.path(), {"a.zip", "README.TXT", "readme.txt", "other.txt"}).exit_code,
                   0);
         // The extractor takes only the chosen entries.
@@ -216,12 +260,13 @@
         auto r = testsupport::run_program({program("loosenf"), "a.zip", c.spec, "out/"}, "",
                                           t.path());
         EXPECT_EQ(r.exit_code, 0) << c.spec << r.out << r.err;
-        EXPECT_EQ(testsupport::list_dir(t / "out"), c.chosen) << c.spec;
+        Contents taken;
+        for (const std::string &n : testsupport::list_dir(t / "out"))
+            taken.emplace_back(n, testsupport::read_file(t / ("out/" + n)));
+        EXPECT_EQ(taken, chosen) << c.spec;
         // The delete leaves every other entry.
         r = cinch(t.path(), {"-d", "a.zip", c.spec});
         EXPECT_EQ(r.exit_code, 0) << c.spec << r.out << r.err;
-        std::vector<std::string> left = {"README.TXT", "other.txt", "readme.txt"};
-        for (const std::string &n : c.chosen) left.erase(std::find(left.begin(), left.end(), n));
-        EXPECT_EQ(sorted_names(read_zip(t / "a.zip")), left) << c.spec;
+        EXPECT_EQ(all_contents(t.path()), left) << c.spec;
     }
 }
